In the on-screen folder browser, an owner that calls `enable_ok(false)` cannot rely on it. Qt's dialog manages the same Open button and enables it again when the selection or typed name changes, so the user can press OK on a folder the owner has just refused. The button should stay disabled until the owner calls `enable_ok(true)`.

`FolderBrowserDialogWindow::enable_ok` finds the `QDialogButtonBox::Open` button and calls `setEnabled` on it once. Nothing remembers what the owner asked for. The button belongs to a non-native `QFileDialog`, which also sets its enabled state whenever the selection or the text in the name field changes. The two compete, and whichever writes last wins. An owner usually decides inside `selection_changed`. On a mouse click, Qt's item views move the current item first and update the selection afterwards, so the dialog's own update probably comes after the owner's call and overrides it.

Take an owner that calls `enable_ok(false)` when it hears `/data/old`. With the present code the button is disabled for a moment, then the dialog calls `setEnabled(true)` and the user can press it. With the new code `okAllowed_` is false at that point. The dialog's call produces a `QEvent::EnabledChange`, the filter sees an enabled button and disables it again. If the owner then hears `/data/new` and calls `enable_ok(true)`, `okAllowed_` becomes true and the button is enabled, as it is today.

I want to react to the button's own state change rather than repeat the owner's call after each selection signal. Repeating it there would depend on the order in which Qt emits its signals, and it would miss changes that come from typing a name. A queued call would leave a short interval in which the button is enabled. An event filter on the button catches the change whatever caused it. For that, the window class has to derive from `QObject`, but it declares no signals or slots, so it needs no `Q_OBJECT`. The button is still looked up on each `enable_ok` call, and the filter is installed there. Qt keeps one entry when the same filter object is installed again, so repeated calls are harmless.

The filter must not loop. Its own `setEnabled(false)` sends a second `EnabledChange`, but `isEnabled()` is false by then and nothing more happens. It also acts in one direction only: while `okAllowed_` is true, which is also its initial value, the dialog may still disable the button for a name that is no folder. An owner that never calls `enable_ok` has no filter installed at all. One difference is visible to owners: a refusal now lasts across later selections, so an owner that disables OK for one folder has to call `enable_ok(true)` for the next acceptable one. I limit this to the button. Whether Return in the name field can accept the dialog without the button still has to be checked separately.

A test should run the on-screen dialog with an owner that calls `enable_ok(false)`, then enable the Open button directly or change the selection, and expect it to be disabled. It should then call `enable_ok(true)` and expect the button to be enabled. A further case should check that, after `enable_ok(true)`, disabling the button from outside is left alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,14 +22,30 @@
 // The folder browser on screen: the toolkit's own directory dialog (not the
 // desktop's, whose widgets the owner could not reach), with a status line
 // under it when the flags ask for one.
-class FolderBrowserDialogWindow : public FolderBrowserWindow {
+class FolderBrowserDialogWindow : public QObject, public FolderBrowserWindow {
  public:
   FolderBrowserDialogWindow(QFileDialog& dialog, QLabel* status) : dialog_(dialog), status_(status) {}
   // The button is looked up on each call by its standard role, Open, so its caption does not
-  // matter; if no such button is found, the call does nothing.
+  // matter; if no such button is found, the call has no effect. The owner's last word is kept,
+  // because the dialog also sets the button's state itself when the selection or the typed name
+  // changes.
   void enable_ok(bool enable) override {
-    if (auto* box = dialog_.findChild<QDialogButtonBox*>())
-      if (QPushButton* ok = box->button(QDialogButtonBox::Open)) ok->setEnabled(enable);
+    okAllowed_ = enable;
+    auto* box = dialog_.findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (!ok) return;
+    // Installing the same filter again does not make it run twice.
+    ok->installEventFilter(this);
+    ok->setEnabled(enable);
+  }
+  // Disables the button again when the dialog has enabled it against the owner's word. The
+  // nested change event finds the button disabled, so this does not repeat.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !okAllowed_) {
+      auto* ok = qobject_cast<QPushButton*>(watched);
+      if (ok && ok->isEnabled()) ok->setEnabled(false);
+    }
+    return QObject::eventFilter(watched, event);
   }
   void select_folder(const QString& path) override { dialog_.setDirectory(path); }
   void set_status_text(const QString& text) override {
@@ -38,6 +55,7 @@
  private:
   QFileDialog& dialog_;
   QLabel* status_;
+  bool okAllowed_ = true;  // what the owner last asked for
 };
 
 ChooserAnswer present_folder_browser(const ChooserRequest& request, QWidget* parent) {
